The JSON Lines parser spells out the same bracketed, comma-separated list logic twice, once for objects and once for arrays, including the nesting limit and its counter. A fix to one copy can easily miss the other, and strictness must not differ between the two. Keep that grammar and the depth bookkeeping in a single place, with the same lines accepted and refused as today.

members() and elements() are the same function with different brackets. Each takes the opening character, increments depth_ and compares it with kJsonDepth, accepts an immediate closing character, loops while take(',') succeeds, requires the closing character and decrements depth_. Only the work done per item differs: members() reads a key and a colon before it calls the member function pointer, while elements() passes a running index. The comment about depth_ and trailing commas stands only in members(), although the depth_ part applies to elements() as well. Nothing is wrong in the results today. The risk is that a later change to the limit or the comma rule reaches one copy and not the other.

I move the shared part into a private member template, list(), which takes the two bracket characters and a callable that parses one item. members() and elements() keep their signatures, so whatever calls them needs no change. I prefer this to merging the two into one function with a flag, because the member function pointers have different types: one receives a const std::string& and the other an int. A template parameter also lets a lambda hold the key or the index without std::function or another context struct. The template can stay in this file, since Parser is local to it.

The order of the checks has to stay exact. The depth test still comes after the opening bracket is taken and before the test for an empty list, so an empty array at level 65 is still refused when kJsonDepth is 64. On failure depth_ is still left raised, which is harmless because false ends the parse. In members() the key is now constructed before the opening brace is taken, and it is still cleared before each use. In elements() the index still starts at 0 and goes up once per element.

Take {"a":1,} as an example. At present the loop reads the member, take(',') succeeds, and string() then meets the closing brace instead of a quote, so members() returns false. In the new code the same string() call fails inside the lambda, list() returns false, and so does members(). For [4,5], elements() calls its function with index 0 and then 1, takes the closing bracket and returns true, both before and after. An empty {} or [] calls no item function in either version.

parse_equation() and its callers in the batch run, the fuzz target and the unit tests should see no difference. The tests worth having pin down what is now shared, for both kinds of bracket: an empty list, a trailing comma, a missing closing bracket, and nesting exactly at kJsonDepth and one level beyond it. Some of these probably exist in the unit tests already, which still has to be checked.

@@ -103,6 +103,8 @@
     bool string(std::string* decoded);
     bool number(Span* span);
     bool value(Kind* kind, Span* span);
+    template <typename Item>
+    bool list(char opening, char closing, Item item);
     bool members(bool (Parser::*member)(const std::string&, void*), void* context);
     bool elements(bool (Parser::*element)(int, void*), void* context);
     bool skip_member(const std::string&, void*);
@@ -247,36 +249,40 @@
     return number(span);
 }
 
-// "{" members "}", each handed to member with its key; the depth bounded.
+// The opening bracket, items separated by commas, the closing bracket; item() parses one of them.
+// The depth is bounded here, for objects and arrays alike.
+template <typename Item>
+bool Parser::list(char opening, char closing, Item item)
+{
+    // A false return here also ends the parse, so depth_ is only brought back down on success. An
+    // empty list is accepted. A trailing comma fails, because item() then finds the closing
+    // bracket.
+    if (!take(opening) || ++depth_ > kJsonDepth) return false;
+    if (!take(closing)) {
+        do {
+            if (!item()) return false;
+        } while (take(','));
+        if (!take(closing)) return false;
+    }
+    --depth_;
+    return true;
+}
+
+// "{" members "}", each handed to member with its key.
 bool Parser::members(bool (Parser::*member)(const std::string&, void*), void* context)
 {
-    // A false return here also ends the parse, so depth_ is only brought back down on success. An
-    // empty {} is accepted. A trailing comma fails, because string() then finds no key.
-    if (!take('{') || ++depth_ > kJsonDepth) return false;
-    if (!take('}')) {
-        std::string key;
-        do {
-            key.clear();
-            if (!string(&key) || !take(':') || !(this->*member)(key, context)) return false;
-        } while (take(','));
-        if (!take('}')) return false;
-    }
-    --depth_;
-    return true;
-}
-
+    std::string key;
+    return list('{', '}', [&] {
+        key.clear();
+        return string(&key) && take(':') && (this->*member)(key, context);
+    });
+}
+
+// "[" elements "]", each handed to element with its index, from 0.
 bool Parser::elements(bool (Parser::*element)(int, void*), void* context)
 {
-    if (!take('[') || ++depth_ > kJsonDepth) return false;
-    if (!take(']')) {
-        int index = 0;
-        do {
-            if (!(this->*element)(index++, context)) return false;
-        } while (take(','));
-        if (!take(']')) return false;
-    }
-    --depth_;
-    return true;
+    int index = 0;
+    return list('[', ']', [&] { return (this->*element)(index++, context); });
 }
 
 bool Parser::skip_member(const std::string&, void*)
